The definition text fuzzer promises that what was read writes back as text that reads to the same values, but it does not hold the code to that. The points, 4D vectors, 2D points and matrices it reads are thrown away, and so is the text of a point array. Also, a single infinite or NaN number stops the write-and-read-again comparison for the whole list it stands in. Please make the fuzzer trap when any of these values fails to read back from its own text, and let a non-finite number exempt only itself.

The comment at the top of this fuzz target says that what was read writes back as text that reads to the same values. The body keeps that promise only in part. StrToPoint3D, StrToVector3D and StrToPointF are called with their results cast to void, so Point3DToStr, Vector3DToStr and PointFToStr are not exercised there at all. The matrix is written and read once more, but the result is dropped. The text from Point3DArrayToStr is dropped too. Those calls can reveal a crash, but a wrong value passes silently.

The second problem is in CheckFloatsSettle. It writes the values, reads them into once, checks the size, and then returns if AllFinite is false for AValues. AllFinite covers the whole span, so one infinity or NaN cancels the comparison of twice with once for every other element. Random text can easily contain one such token next to many ordinary ones, and then the ordinary ones are compared by size only. The quaternion check goes through the same function, so one non-finite component exempts the other three as well.

The early return has a reason: a NaN never equals itself, so comparing the two vectors as wholes would trap on correct code. The remedy is to decide per element. CheckAgree takes the original values and two lists read from text written from them. It requires both lists to be as long as the original, and it compares an element only where the original value is finite. A non-finite number then still counts towards the length, but it exempts nothing beside it. AllFinite has no remaining use and goes away.

For the fixed-size values I first consider the same settling rule: write, read, write, read, and compare the last two results. That is too weak on its own. A writer that loses Z would give 0 on the first round and 0 again on the second, so it would settle on the wrong value. I want a reference that does not depend on the pair under test. Utils.h documents the same "0.0000000" format for coordinates, vectors, quaternions, 2D points, matrix entries and float arrays. So each value should read back to exactly what the float list of its components reads back to, and CheckFloatsSettle already checks that list.

Comparing the value read back directly with the original would be wrong, because seven decimals lose digits of small numbers. The equality operators of the point and vector types allow 1e-4 per component, which would hide errors far larger than that rounding. Comparing with the float list needs no tolerance, since both sides round the same number to the same digits. This relies on the single-value functions and the array functions formatting and parsing a number alike. The documented format says so, and they probably share the code, but a short run over an existing corpus should confirm it.

The text "1 2 3" shows the difference for points. At present StrToPoint3D returns (1, 2, 3) and the result is discarded, so nothing could notice a Point3DToStr that swapped X and Y. With the new check, correct code reads back (1, 2, 3) and the float list gives 1, 2, 3, so the input passes. With the swap, the point read back would be (2, 1, 3), the first component would differ from 1, and the target would trap.

For the list problem, take "1e999 0.12345678" and suppose the first token reads as infinity. Today CheckFloatsSettle confirms that two values come back and then returns. With the per-element rule, the second value is written as 0.1234568, read into once, written and read again, and the two results must be equal. The infinity is skipped. If the first token reads as 0 instead, both elements are compared, which is what already happens today.

The existing Components function handles only quaternions and fills a four-element array supplied by the caller. Four more types would need four more overloads, so I make it a template that copies the Singles of a value into a std::array of matching size. These types are plain sequences of Singles, and the target already relies on that when it compares a TPoint3D bytewise with the floats. For the quaternion the order stays X, Y, Z and then RealPart.

The quaternion's bytewise comparison of comma and blank text moves into CheckValueReadsBack, so points, vectors and 2D points get it too. The matrix cannot use that helper. StrToMatrix3D takes its entries from a float array, and the array readers split at blanks only, so comma-separated matrix text is not meant to read back. The matrix therefore gets the settling check on its entries and the comparison with the float list, both with the default separator.

The point array uses the same comparison over the first 3 * points.size() floats, because the target has already checked that the points hold exactly those numbers. With no complete triple the span is empty and both lists must be empty. Good seeds to pin this down are a plain point, a comma-separated quaternion, sixteen or more numbers, an incomplete triple, and a list that mixes a non-finite token with small fractions. No existing check gets weaker: sizes are still compared in every case, and where all values are finite the list comparison is the same as before.

@@ -3,6 +3,7 @@
 // of the COLLADA reader. Reading never fails (the integer list raises
 // EConvertError only); the array readers agree on the tokens they see, and
 // what was read writes back as text that reads to the same values.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,28 +23,41 @@
   if (!ACondition) __builtin_trap();
 }
 
-bool AllFinite(std::span<const Single> AValues) {
-  for (Single v : AValues)
-    if (!std::isfinite(v)) return false;
-  return true;
+// ALeft and ARight were both read from text that goes back to AValues: they
+// are as long, and equal wherever the value is finite. An infinite value or
+// a NaN exempts itself alone.
+void CheckAgree(std::span<const Single> AValues, std::span<const Single> ALeft,
+                std::span<const Single> ARight) {
+  Check(ALeft.size() == AValues.size() && ARight.size() == AValues.size());
+  for (size_t i = 0; i < AValues.size(); ++i)
+    if (std::isfinite(AValues[i])) Check(ALeft[i] == ARight[i]);
 }
 
 // Writing and reading again settles after one round: the values read from
 // the written text write the same text.
 void CheckFloatsSettle(std::span<const Single> AValues) {
   const std::vector<Single> once = StrToFloatArray(FloatArrayToStr(AValues));
-  Check(once.size() == AValues.size());
-  if (!AllFinite(AValues)) return;
-  const std::vector<Single> twice = StrToFloatArray(FloatArrayToStr(once));
-  Check(twice == once);
+  CheckAgree(AValues, once, StrToFloatArray(FloatArrayToStr(once)));
 }
 
-std::span<const Single> Components(const TQuaternion3D& AValue, Single (&AOut)[4]) {
-  AOut[0] = AValue.ImagPart.X;
-  AOut[1] = AValue.ImagPart.Y;
-  AOut[2] = AValue.ImagPart.Z;
-  AOut[3] = AValue.RealPart;
-  return AOut;
+// The Singles a value consists of, in the order it holds them.
+template <class TValue>
+auto Components(const TValue& AValue) {
+  std::array<Single, sizeof(TValue) / sizeof(Single)> out;
+  std::memcpy(out.data(), &AValue, sizeof out);
+  return out;
+}
+
+// A value written and read by its own functions gives what the float list
+// of its components gives, with either separator.
+template <class TValue, class TWrite, class TRead>
+void CheckValueReadsBack(const TValue& AValue, TWrite AWrite, TRead ARead) {
+  const auto values = Components(AValue);
+  CheckFloatsSettle(values);
+  const auto comma = Components(ARead(AWrite(AValue, ',')));
+  const auto blank = Components(ARead(AWrite(AValue, ' ')));
+  Check(std::memcmp(comma.data(), blank.data(), sizeof comma) == 0);
+  CheckAgree(values, blank, StrToFloatArray(FloatArrayToStr(values)));
 }
 
 }  // namespace
@@ -64,20 +78,21 @@
     Check(std::memcmp(&points[i], floats.data() + 3 * i, sizeof(TPoint3D)) == 0);
   const std::vector<TMatrix3D> matrices = StrToMatrix3DArray(text);
   Check(matrices.size() == floats.size() / 16);
-  (void)Point3DArrayToStr(points);
+  const std::span<const Single> triples = std::span(floats).first(3 * points.size());
+  CheckAgree(triples, StrToFloatArray(Point3DArrayToStr(points)),
+             StrToFloatArray(FloatArrayToStr(triples)));
 
   // Fixed-size values; both separators write text that reads the same.
-  const TQuaternion3D quaternion = StrToQuaternion3D(text);
-  Single q[4], comma[4], blank[4];
-  CheckFloatsSettle(Components(quaternion, q));
-  Components(StrToQuaternion3D(Quaternion3DToStr(quaternion, ',')), comma);
-  Components(StrToQuaternion3D(Quaternion3DToStr(quaternion, ' ')), blank);
-  Check(std::memcmp(comma, blank, sizeof comma) == 0);
-  (void)StrToPoint3D(text);
-  (void)StrToVector3D(text);
-  (void)StrToPointF(text);
+  CheckValueReadsBack(StrToQuaternion3D(text), Quaternion3DToStr, StrToQuaternion3D);
+  CheckValueReadsBack(StrToPoint3D(text), Point3DToStr, StrToPoint3D);
+  CheckValueReadsBack(StrToVector3D(text), Vector3DToStr, StrToVector3D);
+  CheckValueReadsBack(StrToPointF(text), PointFToStr, StrToPointF);
+  // A matrix is read as a float array is, at blanks only.
   const TMatrix3D matrix = StrToMatrix3D(text);
-  (void)StrToMatrix3D(Matrix3DToStr(matrix));
+  const auto entries = Components(matrix);
+  CheckFloatsSettle(entries);
+  CheckAgree(entries, Components(StrToMatrix3D(Matrix3DToStr(matrix))),
+             StrToFloatArray(FloatArrayToStr(entries)));
 
   // Sets of names.
   const TTextureFlippings flippings = StrToTextureFlippings(text);
